The text tool tests leave much of what the headers promise unchecked. The wildcard reference is never held against known answers. UTF-8 encoding lacks cases at the sequence length borders and for lone surrogates, and RTF escaping lacks the signed number's turning point. Damaged UTF-8, overlapping replacements, doubled path separators, one-sided blank trimming, the lower integer limit and the bound variables themselves also need cases. Please add fixed cases for these, with expectations taken from the documented behaviour, so that a regression there fails a test. Existing checks must stay, and the library must not change.

The present tests show that the common paths work, but they stop short of several limits that the headers state explicitly. `TextTools.h` and `VariableTable.h` say what happens to lone surrogates, to bytes that belong to no valid UTF-8 sequence, to integers beyond 32 bits and to names that are already in the table. A contract written that precisely deserves checks of the same precision, because the limits are where a faster or simpler implementation is most likely to slip.

The wildcard tests are the first concern. The file comment says that `kpxMatchWildcardString` is compared against `matchesSlowly`, and the first wildcard test does so with 50000 random cases. Such a comparison is strong only as long as the reference is right. If both sides shared the same misreading of a pattern, they would agree on it. I therefore want a small table of known answers that is applied to the function and to the reference alike.

The most useful entry in that table is the pattern "ab*ba" against the text "aba". The beginning "ab" and the end "ba" both fit the text separately, but they would have to share the middle unit. The pattern needs at least four units, so the answer is 0, while "abba" gives 1. A matcher that checks both ends first and forgets to compare the lengths gets exactly this case wrong. Random texts can hit it, but a named row makes the failure readable at once.

The table also fixes what "?" means for characters outside the basic plane. The header says that it stands for exactly one UTF-16 unit, so U+1F600 does not match one question mark and does match two. The empty text belongs here as well: it matches the empty pattern and "*", but not "?". A unit 0 inside a text is legal content of a `CString`, so I build that one case with the `_cs` literal, because a bare pointer would end at the 0.

For `kpxHasWildcard`, the lines at hand check "1?", "*" and a bracketed text. I add a wildcard in the middle of a text, the empty text, and the full-width forms U+FF0A and U+FF1F. Only "*" and "?" are documented as wildcards, so characters that merely look like them must give 0.

RTF escaping turns each unit above 127 into a signed 16-bit number. The existing expectation covers several such units, among them "ä" as 228 and negative numbers such as -27. It does not touch the points where the rule changes. U+007F must stay as it is and U+0080 must become 128. U+7FFF gives 32767, while U+8000 gives -32768 and U+FFFF gives -1. A wrong comparison or a wrong cast shows up on one side of these borders, and the table holds both sides.

The UTF-8 direction has similar borders after U+007F, U+07FF and U+FFFF, where the sequence grows by one byte. I put the last code of each length and the first code of the next into one table, with U+10FFFF as the upper end. The existing round trip starts from a text with "ö", the euro sign and an emoji. These exercise two, three and four bytes, but they lie well inside their ranges, so an off-by-one at a border could pass unnoticed.

Lone surrogates are documented for `kpxUTF8Encode`: each becomes the three bytes of its code. For U+D83D that is ED A0 BD, stored as three units. A pair in the wrong order, U+DE00 before U+D83D, must give six bytes and must not be joined into one code point. I do not assert how `UTF8to16` reads such bytes back. The header only speaks of valid sequences there, and a check should not settle what the documentation leaves to interpretation.

For damaged input, the header of `UTF8to16` promises one U+FFFD for each byte that is part of no valid sequence. That differs from decoders that replace a whole truncated sequence with a single U+FFFD. The bytes E2 82 followed by "z" must therefore give two replacement characters and then "z". I also place a damaged byte directly before and directly after a complete "ö", because a decoder that skips too far after an error would swallow valid text. Each expected value follows from the documented sentence, and I keep to sequences that are plainly broken.

`kpxChangeFormat` is already checked for a replacement that contains the search text and for an empty search text. What is missing is the left-to-right rule when occurrences overlap: "aaa" with "aa" replaced by "b" gives "ba", not "ab". Removal is a second case. Taking "ab" out of "aabb" leaves "ab", and that remaining "ab" must survive, because the result is not searched again. An implementation that loops until nothing is found would return the empty text.

The path tables can simply grow, since their loops already compare each row. For joining I add a file that starts with the other kind of separator, one with doubled separators, and a pair in which both parts are empty. For cutting, the new rows cover doubled separators after the folder, a folder longer than the path, and a folder name that occurs only later in the path. The blank helpers get one-sided calls on texts that consist only of blanks or begin or end with other white space, because only U+0020 is to be cut.

The variable cases run in order, and each row states the value after its step, so I have to place new rows where they do not disturb their neighbours. After the rejected "---", `Count` still holds 2147483647. From there "-99999999999" must give "-2147483648", "12 mm" must give "12" because the text begins with a number, and the empty text must give "0". No later row names `Count`, so the chain stays intact. The comment above the test speaks of the empty text only for a double, so it has to speak of numbers in general.

Reading a value back through the table does not prove that the program's own variable has changed. I want a separate test that looks at the locals directly. With two decimals, "2,675" must leave about 2.675 in the variable while its text is "2.68", which is the very example that the `kpxRunde` documentation gives. The test also sets the variables from the program's side and expects the table to show the new values. For the existing rebinding of "Scale" to `other`, I add that a write reaches `other` and leaves the old double at 0.0, since the lines there only read through the new binding.

I considered more random testing instead of tables, but apart from wildcards there is no independent reference here, and writing second implementations of the encoders would only move the question of who is right. Fixed values that can be derived by hand from the headers are easier to trust and to read when they fail. What remains is that near-miss names such as "Coun" or " Count" must not find "Count", and a short test covers them together with an empty table. The file comment should also say that the reference is now checked itself.

@@ -3,8 +3,9 @@
  * and reading and writing variables by name through a VariableTable. kpxMatchWildcardString is
  * compared against matchesSlowly, a reference that tracks every text prefix the pattern can reach.
  * The random texts and patterns use small alphabets so that matches are frequent, and counters
- * require enough matches to take place. The other tests are fixed tables, and the VariableTable
- * cases build on one another in order.
+ * require enough matches to take place. A fixed table checks the reference along with the function
+ * where a pattern meets the ends of a text. The other tests are fixed tables too, and the cases
+ * that a VariableTable reads and writes build on one another in order.
  */
 #include "kpx/text/TextTools.h"
 
@@ -57,6 +58,45 @@
   return text;
 }
 
+// Known answers for the function and for the reference that the random cases rely on.
+TEST(Wildcards, KnownAnswers) {
+  const struct {
+    const char16_t *text, *pattern;
+    int result;
+  } cases[] = {
+      {u"", u"", 1},
+      {u"", u"*", 1},
+      {u"", u"?", 0},
+      {u"a", u"", 0},
+      {u"ab", u"a", 0},
+      {u"a", u"a**", 1},
+      {u"a", u"a?*", 0},
+      {u"ab", u"a?*", 1},
+      {u"ac", u"a*c", 1},
+      // The beginning and the end of a pattern must not share units of the text.
+      {u"aba", u"ab*ba", 0},
+      {u"abba", u"ab*ba", 1},
+      // "?" stands for one unit, so a surrogate pair takes two.
+      {u"\U0001F600", u"?", 0},
+      {u"\U0001F600", u"??", 1},
+      // Everything else stands for itself, with case.
+      {u"axb", u"a.b", 0},
+      {u"1", u"[1]", 0},
+      {u"ä", u"Ä", 0},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(kpxMatchWildcardString(item.text, item.pattern), item.result)
+        << testing::PrintToString(CString(item.text)) << " "
+        << testing::PrintToString(CString(item.pattern));
+    EXPECT_EQ(matchesSlowly(item.text, item.pattern), item.result == 1)
+        << testing::PrintToString(CString(item.text)) << " "
+        << testing::PrintToString(CString(item.pattern));
+  }
+  // A unit 0 is content like any other.
+  EXPECT_EQ(kpxMatchWildcardString(u"a\0b"_cs, u"a?b"), 1);
+  EXPECT_EQ(kpxMatchWildcardString(u"a\0b"_cs, u"a"), 0);
+}
+
 TEST(Wildcards, AgreeWithTheMeaningOfPatterns) {
   std::mt19937 random(4);
   int matched = 0;
@@ -114,12 +154,80 @@
   EXPECT_EQ(kpxHasWildcard(u"*"), 1);
   // Square brackets and points are not counted as wildcards.
   EXPECT_EQ(kpxHasWildcard(u"[1.5]"), 0);
+  EXPECT_EQ(kpxHasWildcard(u"a*b"), 1);
+  EXPECT_EQ(kpxHasWildcard(u""), 0);
+  // The full-width forms of both are ordinary characters.
+  EXPECT_EQ(kpxHasWildcard(u"\uFF0A\uFF1F"), 0);
 }
 
 TEST(TextEncodings, RtfEscapes) {
   CString text = u"a\\{b}\nä\u20AC\uFFE5\U0001F600";
   kpxRtfEncode(text);
   EXPECT_EQ(text, u"a\\\\\\{b\\}\n\\u228?\\u8364?\\u-27?\\u-10179?\\u-8704?");
+}
+
+// Escapes begin above 127, and their numbers turn negative from 0x8000 on.
+TEST(TextEncodings, RtfEscapesAtTheBorders) {
+  const struct {
+    const char16_t *text, *escaped;
+  } cases[] = {
+      {u"", u""},
+      {u"\t\r\n\x01", u"\t\r\n\x01"},
+      {u"\x7F", u"\x7F"},
+      {u"\u0080", u"\\u128?"},
+      {u"\u7FFF", u"\\u32767?"},
+      {u"\u8000", u"\\u-32768?"},
+      {u"\uFFFF", u"\\u-1?"},
+      {u"ä1", u"\\u228?1"},
+  };
+  for (const auto& item : cases) {
+    CString text = item.text;
+    kpxRtfEncode(text);
+    EXPECT_EQ(text, item.escaped) << testing::PrintToString(CString(item.text));
+  }
+}
+
+// A sequence grows by one byte after U+007F, U+07FF and U+FFFF. Surrogates that form no pair, such
+// as two in the wrong order, give three bytes each.
+TEST(TextEncodings, Utf8AtTheBorders) {
+  const struct {
+    const char16_t *text, *bytes;
+  } cases[] = {
+      {u"", u""},
+      {u"\x7F", u"\x7F"},
+      {u"\u0080", u"\xC2\x80"},
+      {u"\u07FF", u"\xDF\xBF"},
+      {u"\u0800", u"\xE0\xA0\x80"},
+      {u"\uFFFF", u"\xEF\xBF\xBF"},
+      {u"\U00010000", u"\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", u"\xF4\x8F\xBF\xBF"},
+      {u"\xD83D", u"\xED\xA0\xBD"},
+      {u"\xDE00\xD83D", u"\xED\xB8\x80\xED\xA0\xBD"},
+  };
+  for (const auto& item : cases) {
+    CString text = item.text;
+    kpxUTF8Encode(text);
+    EXPECT_EQ(text, item.bytes) << testing::PrintToString(CString(item.text));
+  }
+}
+
+// Each damaged byte gives its own U+FFFD, and the valid text beside it is kept.
+TEST(TextEncodings, DamagedUtf8) {
+  const struct {
+    const char* bytes;
+    const char16_t* text;
+  } cases[] = {
+      {"\x80z", u"\uFFFDz"},
+      {"\xFFz", u"\uFFFDz"},
+      {"\xC3z", u"\uFFFDz"},
+      {"\xE2\x82z", u"\uFFFD\uFFFDz"},
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xE2\xC3\xB6", u"\uFFFDö"},
+      {"\xC3\xB6\xB6", u"ö\uFFFD"},
+  };
+  for (const auto& item : cases) EXPECT_EQ(UTF8to16(item.bytes), item.text);
+  EXPECT_EQ(UTF8to16(nullptr, 3), u"");
+  EXPECT_EQ(UTF8to16("a", 0), u"");
 }
 
 TEST(TextEncodings, Utf8BytesAsUnitsAndBack) {
@@ -145,6 +253,10 @@
   // changes nothing.
   EXPECT_EQ(kpxChangeFormat(u"aXbX", u"X", u"XX"), u"aXXbXX");
   EXPECT_EQ(kpxChangeFormat(u"a", u"", u"b"), u"a");
+  // Of occurrences that overlap, the left one is replaced.
+  EXPECT_EQ(kpxChangeFormat(u"aaa", u"aa", u"b"), u"ba");
+  // An occurrence that only a removal brings together stays.
+  EXPECT_EQ(kpxChangeFormat(u"aabb", u"ab", u""), u"ab");
 }
 
 // Separators at the folder's end and the file's start merge into one. The separator added is a
@@ -162,6 +274,10 @@
       {u"/", u"a", u"/a"},
       {u"", u"a.xml", u"a.xml"},
       {u"/data/", u"", u"/data/"},
+      {u"C:\\Daten", u"/a", u"C:\\Daten\\a"},
+      {u"C:\\Daten\\", u"\\\\a", u"C:\\Daten\\a"},
+      {u"", u"/a", u"/a"},
+      {u"", u"", u""},
   };
   for (const auto& item : cases) EXPECT_EQ(detail::joinPath(item.folder, item.file), item.path);
   const CString plain = detail::joinPath(u"data", u"a");
@@ -184,6 +300,10 @@
       {u"/a/b", u"/", u"a/b"},
       {u"a/b", u"/", u"a/b"},
       {u"", u"/", u""},
+      {u"C:\\Daten\\\\a.xml", u"C:\\Daten", u"a.xml"},
+      {u"/data/", u"/data", u""},
+      {u"/data", u"/data/x", u"/data"},
+      {u"/x/data/a", u"data", u"/x/data/a"},
   };
   for (const auto& item : cases) {
     EXPECT_EQ(detail::pathBelow(item.path, item.folder), item.rest)
@@ -197,12 +317,17 @@
   EXPECT_EQ(CString(detail::withoutLeadingBlanks(u" a ")), u"a ");
   EXPECT_EQ(CString(detail::withoutTrailingBlanks(u" a ")), u" a");
   EXPECT_EQ(CString(detail::withoutBlanks(u"   ")), u"");
+  EXPECT_EQ(CString(detail::withoutLeadingBlanks(u"   ")), u"");
+  EXPECT_EQ(CString(detail::withoutTrailingBlanks(u"   ")), u"");
+  // Other white space shields the blanks behind or before it.
+  EXPECT_EQ(CString(detail::withoutLeadingBlanks(u"\t a")), u"\t a");
+  EXPECT_EQ(CString(detail::withoutTrailingBlanks(u"a \n")), u"a \n");
 }
 
 // The table holds references to the local variables, and Scale gets 3 decimals. Cases run in
 // order, so a rejected text leaves the previous value. Names are case-sensitive. "---" is rejected
 // for an integer, but a double without decimals reads it as undefinedNumber and writes
-// "8888.88888". An empty text sets a double to 0.
+// "8888.88888". An empty text sets a number to 0.
 TEST(VariableTable, ReadsAndWritesByName) {
   std::int32_t count = 1;
   double scale = 1.0;
@@ -222,6 +347,9 @@
       {u"Count", u"x", 0, u"42"},
       {u"Count", u"99999999999", 1, u"2147483647"},
       {u"Count", u"---", 0, u"2147483647"},
+      {u"Count", u"-99999999999", 1, u"-2147483648"},
+      {u"Count", u"12 mm", 1, u"12"},
+      {u"Count", u"", 1, u"0"},
       {u"Scale", u"0,99964", 1, u"1.000"},
       {u"Scale", u"-,5", 1, u"-0.500"},
       {u"Scale", u"about 1", 0, u"-0.500"},
@@ -249,6 +377,54 @@
   EXPECT_EQ(utlVarToString(u"Scale", buffer, table), 1);
   EXPECT_EQ(buffer, u"7");
   EXPECT_EQ(table.size(), 4u);
+  // Writing reaches the new variable and no longer the old one.
+  EXPECT_EQ(utlStringToVar(u"Scale", u"9", table), 1);
+  EXPECT_EQ(other, 9);
+  EXPECT_EQ(scale, 0.0);
+}
+
+// The decimals shape the text alone: the variable keeps the value as it was written. What the
+// program itself puts into a variable is what the table reads next.
+TEST(VariableTable, RefersToTheVariables) {
+  std::int32_t count = 1;
+  double price = 0.0;
+  CString name;
+  VariableTable table;
+  table.add(u"Count", count);
+  table.add(u"Price", price, 2);
+  table.add(u"Name", name);
+  CString text;
+
+  EXPECT_TRUE(table.write(u"Count", u" -7"));
+  EXPECT_EQ(count, -7);
+  EXPECT_TRUE(table.write(u"Price", u"2,675"));
+  EXPECT_DOUBLE_EQ(price, 2.675);
+  EXPECT_TRUE(table.read(u"Price", text));
+  EXPECT_EQ(text, u"2.68");
+  // A text variable takes even the text of a number as it is.
+  EXPECT_TRUE(table.write(u"Name", u"0,50"));
+  EXPECT_EQ(name, u"0,50");
+
+  count = 12;
+  EXPECT_TRUE(table.read(u"Count", text));
+  EXPECT_EQ(text, u"12");
+  name = u"new";
+  EXPECT_TRUE(table.read(u"Name", text));
+  EXPECT_EQ(text, u"new");
+}
+
+TEST(VariableTable, FindsOnlyWholeNames) {
+  std::int32_t count = 1;
+  VariableTable table;
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_FALSE(table.has(u"Count"));
+  table.add(u"Count", count);
+  EXPECT_TRUE(table.has(u"Count"));
+  for (const char16_t* name : {u"", u"count", u"Coun", u"Counts", u" Count"}) {
+    EXPECT_FALSE(table.has(name)) << testing::PrintToString(CString(name));
+    EXPECT_EQ(utlStringToVar(name, u"5", table), 0);
+  }
+  EXPECT_EQ(count, 1);
 }
 
 }  // namespace
